When another program holds a file for a moment, for instance a virus scanner, an indexer or an editor that is saving, recasor on Windows gives up on that file at the first refusal. A hold of a few milliseconds is enough for a file to go unconverted. Opening a source file, replacing a file and reading redirected standard input should each bear with such a short hold and then carry on. The extra time must stay below a second per call. A file that stays held must still fail with the reason it gives today, and other failures must not be delayed.

Today ReadSourceFileInPieces calls OpenSource once, and when that fails it turns GetLastError into the reason and returns false. RewriteFileWith does the same with BeginOutput and, at the end, with FinishOutput. In ReadStandardInput, a ReadFile error other than ERROR_BROKEN_PIPE ends the read at once. None of these places asks whether the error is one that passes by itself.

On Windows two errors typically do. ERROR_SHARING_VIOLATION means that another handle to the file does not share the access we ask for, and ERROR_LOCK_VIOLATION means that another process has locked the bytes we want. Scanners, indexers and saving editors cause both, usually for a very short time. I wait only for these two codes. ERROR_ACCESS_DENIED is tempting, because a file that is being deleted can show it, but it is also the ordinary answer for missing rights, and waiting there would slow down failures that never clear.

The waiting needs a firm limit, so I keep it in a small struct, HeldFileWait, with one instance per call. Its TryAgain sleeps and returns true while pauses remain, and returns false at once for any other error. The pauses start at 10 ms and double up to 320 ms, which makes six pauses and 630 ms in total. Doubling suits the problem better than a fixed interval: a very short hold costs about 10 ms, while a longer one does not cause dozens of attempts.

Opening a source is the simple case, because OpenSource promises to leave nothing open when it fails, so calling it again is safe. The existing SetLastError(ERROR_SUCCESS) has to move inside the loop. Otherwise, an attempt that finds no ordinary file after an earlier sharing violation would report the stale code, and TryAgain would also wait on it. I retry only the opening and not a read that fails later, because the C standard leaves the position of a stream indeterminate after a read error, and repeating such a read could lose or double bytes.

BeginOutput also leaves nothing behind when it fails, so its if becomes a while, with the retry placed right after the error is saved. I do not clear the last error there. If BeginOutput can refuse without setting a code, clearing would change the text that the user gets now. The price is that a stale sharing violation could cause a needless wait, but the limit bounds it. A read-only target probably fails with ERROR_ACCESS_DENIED, in which case it still gets "write-protected, left as it was" without any pause.

FinishOutput cannot simply be repeated, because after a failure the temporary file is gone. Running produce a second time would be the obvious alternative, but a producer may do a whole conversion or keep state, and nothing in its contract says that it can run twice. Instead, WaitUntilReplaceable opens the target just before FinishOutput with GENERIC_READ and DELETE access, sharing everything, and closes it again. Replacing the file needs roughly that access, so a holder that would block the replacement shows up here while the temporary file still exists. Another program can still take the file between the probe and the replacement, and then the call fails as it does now.

The probe must never decide the outcome itself. It returns nothing, and a target that does not exist, or that we may not read, ends it without a pause and leaves the verdict to FinishOutput. FILE_FLAG_OPEN_REPARSE_POINT makes it look at a symbolic link itself, since the link is what gets replaced. It also restores the last error, so that the reason built after a failed FinishOutput cannot pick up a code from the probe. BeginOutput and the probe share one HeldFileWait, so a rewrite waits 630 ms at most, not twice that.

For standard input, a sharing violation is unlikely, since the handle is already open when we get it, but a locked range in a redirected file makes ReadFile fail with ERROR_LOCK_VIOLATION. A failed synchronous ReadFile does not move the file pointer, so the next turn of the loop reads the same bytes, and n starts at 0 again. The check for ERROR_BROKEN_PIPE stays first, so a pipe whose writer has closed still ends the input immediately.

Take a source file that a scanner holds without sharing for 100 ms. Under the present lines, the only attempt fails and the reason is ErrorText(ERROR_SHARING_VIOLATION). Under the new lines, the attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. If the file is never released, the seventh attempt fails after about 630 ms with the same text. A missing name gives ERROR_FILE_NOT_FOUND and fails on the first attempt, as it does now.

A test should hold a file with CreateFileW and a share mode of 0, release it from a second thread after about 100 ms, and expect both the read and the rewrite to succeed. It should also keep a file held throughout and expect false, the unchanged reason and the unchanged content. For the probe, the producer itself can take the hold and have it released a little later, because that places the hold after BeginOutput. A locked range in a redirected file covers standard input. Upper time limits in these tests should be generous, since Sleep may run longer than asked.

@@ -13,14 +13,64 @@
 
 namespace recasor {
 
+namespace {
+
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Another program often holds a file only for a moment (a virus scanner, an
+// indexer, an editor that is saving). This is the patience of one call: six
+// pauses, each twice as long as the one before, 630 ms together.
+struct HeldFileWait {
+    DWORD pause = kFirstPauseMs;
+
+    // True, after a pause, when `error` says that another program holds the
+    // file and the patience is not used up; false at once otherwise.
+    bool TryAgain(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pause > kLongestPauseMs) return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+};
+
+// Waits while another program's hold would keep `name` from being replaced. Only
+// waits: whether the replacement works is for FinishOutput to say, which cannot be
+// repeated. The last error stays as it was.
+void WaitUntilReplaceable(const std::string& name, HeldFileWait& held)
+{
+    DWORD before = GetLastError();
+    const std::wstring wide = WideFileName(name);
+    for (;;) {
+        // A link is looked at itself, since it is the link that gets replaced.
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            break;
+        }
+        if (!held.TryAgain(GetLastError())) break;
+    }
+    SetLastError(before);
+}
+
+}  // namespace
+
 bool ReadSourceFileInPieces(const std::string& name, const PieceTaker& take, std::string& reason)
 {
-    // Cleared first, so that a failed OpenSource that sets no Windows error reports
-    // ErrorText(ERROR_SUCCESS), "not an ordinary file", rather than a stale code.
-    SetLastError(ERROR_SUCCESS);
     SourceFile source;
-    if (!OpenSource(name, source)) {
-        reason = ErrorText(GetLastError());
+    HeldFileWait held;
+    for (;;) {
+        // Cleared before each attempt, so that a failed OpenSource that sets no Windows error
+        // reports ErrorText(ERROR_SUCCESS), "not an ordinary file", rather than a stale code.
+        SetLastError(ERROR_SUCCESS);
+        if (OpenSource(name, source)) break;
+        DWORD error = GetLastError();
+        if (held.TryAgain(error)) continue;
+        reason = ErrorText(error);
         return false;
     }
     std::string buffer(kSourcePieceBytes, '\0');
@@ -39,9 +89,11 @@
 {
     // The file's attributes and security descriptor are kept by the output.
     PendingOutput output;
-    if (!BeginOutput(name, FilePermissions{}, output)) {
+    HeldFileWait held;  // one patience for the beginning and the end together
+    while (!BeginOutput(name, FilePermissions{}, output)) {
         // Saved before GetFileAttributesW, which can overwrite the last error.
         DWORD error = GetLastError();
+        if (held.TryAgain(error)) continue;
         DWORD attributes = GetFileAttributesW(WideFileName(name).c_str());
         bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         // A read-only file gets its own reason in place of the system's words for the failure.
@@ -62,6 +114,7 @@
         AbandonOutput(output);
         return false;
     }
+    WaitUntilReplaceable(name, held);
     if (!FinishOutput(output)) {
         reason = "cannot write: " + ErrorText(GetLastError());
         return false;
@@ -77,6 +130,7 @@
     LARGE_INTEGER size;
     // The size is known only for a disk file, so pipes and consoles are read without reserving.
     if (GetFileType(input) == FILE_TYPE_DISK && GetFileSizeEx(input, &size)) content.reserve(static_cast<size_t>(size.QuadPart));
+    HeldFileWait held;
     char buffer[1 << 16];
     for (;;) {
         DWORD n = 0;
@@ -84,6 +138,8 @@
             DWORD error = GetLastError();
             // A pipe whose writer has closed ends the input, the same as end of file.
             if (error == ERROR_BROKEN_PIPE) return true;  // the writer is done
+            // A redirected file may be locked in part; a failed read has not moved on in it.
+            if (held.TryAgain(error)) continue;
             reason = ErrorText(error);
             return false;
         }
